The frame reader tests send only payloads whose bytes never equal a frame start or end value. A reader that searched for those values inside a frame, instead of trusting the length field, would still pass. Please cover message and util frames whose contents hold such bytes, delivered whole and in pieces, because real payloads can hold any byte value.

KVNet frames are delimited by start and end bytes, but they also carry a length field, and nothing in the layout escapes the content. A payload may therefore legally contain 0xF0, 0xF1, 0xF7, 0xF8, 0xE0 or 0xE7. The present test data never exercises this. The largest-frame payload is filled with 0xAB, and the long version 2 frame in the split test is 3000 times 'x', which is 0x78. A reader that ended a version 1 frame at the first 0xF7, or restarted at any 0xF0, would handle both payloads correctly by luck.

I want the case in two places because they catch different mistakes. A table row feeds the stream in one call and compares the delivered text exactly, so it shows what is lost or invented. The split test covers the case where a call begins in the middle of a frame. There a reader could take the first byte of the new call for a start byte, and a payload of 'x' can never reveal that. Feeding the stream byte by byte makes every marker byte the first byte of some call.

For the table I write the frames as hex, as the neighbouring util row does, so the rows do not depend on the frame builders. Version 1, version 2 and util frames each carry the six marker values as payload. A fourth row puts marker values into the header fields of a version 1 frame and uses 0xF7 as its only payload byte, directly before the real end byte. Each of these streams continues with the plain v1 frame, so a reader that finishes early or late also fails on what comes next. No stray bytes and no report are expected, since every frame is valid.

Two examples show the difference. The version 1 row feeds F0 0000 0005 0007 1000 0006, then F0F1F7F8E0E7, then F7, and expects "M 0 5 7 4096 f0f1f7f8e0e7" followed by v1Text. A reader that stopped at the first F7 would cut this payload after two bytes, and the row would fail. In the header row, connection 0xF0F7, destination 0xF0F1, source 0xE0E7 and method 0xF7F8 must read as 61687, 61681, 57575 and 63480.

In the split test the stream gains one frame of each kind before the incomplete F00001 tail, which has to stay last because it never completes. The whole-stream log therefore grows from four entries to seven, and both the expected size and the comment that explains it have to follow. The comparison of the byte-by-byte log with the whole log needs no change. The reader's header documents length-bounded frames and the same result for any split, so I expect these cases to hold with the reader as it is.

@@ -167,6 +167,24 @@
     QTest::newRow("empty util dropped") << QByteArray::fromHex("E00000E7") + v1 << QStringList{v1Text} << 0
                                         << QStringLiteral("Empty util frame dropped");
 
+    // Start and end byte values inside a frame are plain content: only the length field says where
+    // the frame ends. The v1 frame behind each one shows that the reader stopped at the right byte.
+    const QByteArray markers = QByteArray::fromHex("F0F1F7F8E0E7");
+    const QString markersText = QString::fromLatin1(markers.toHex());
+    QTest::newRow("v1 marker bytes in payload")
+        << QByteArray::fromHex("F0 0000 0005 0007 1000 0006") + markers + QByteArray::fromHex("F7") + v1
+        << QStringList{QStringLiteral("M 0 5 7 4096 ") + markersText, v1Text} << 0 << QString();
+    QTest::newRow("v2 marker bytes in payload")
+        << QByteArray::fromHex("F1 00030000 00050000 00070000 10000000 0006") + markers +
+               QByteArray::fromHex("F8") + v1
+        << QStringList{QStringLiteral("M 3 5 7 4096 ") + markersText, v1Text} << 0 << QString();
+    QTest::newRow("util marker bytes in payload")
+        << QByteArray::fromHex("E0 0006") + markers + QByteArray::fromHex("E7") + v1
+        << QStringList{QStringLiteral("U ") + markersText, v1Text} << 0 << QString();
+    QTest::newRow("v1 marker bytes in header")
+        << QByteArray::fromHex("F0 F0F7 F0F1 E0E7 F7F8 0001 F7 F7") + v1
+        << QStringList{QStringLiteral("M 61687 61681 57575 63480 f7"), v1Text} << 0 << QString();
+
     // The largest frame a 16-bit length allows: positions past 65535 must not wrap.
     const QByteArray big(0xFFFF, char(0xAB));
     // A payload of 65535 bytes; the v1 frame appended after this frame must still be found.
@@ -218,14 +236,19 @@
     stream += FrameV2(Message(9, 8, 7, 6, QByteArray(3000, 'x')));
     stream += QByteArray::fromHex("E00000E7");
     stream += FrameV1(Message(4, 3, 2, 1, QByteArray()));
+    // Start and end byte values as content, so that a call can begin with one inside a frame.
+    const QByteArray markers = QByteArray::fromHex("F0F1F7F8E0E7");
+    stream += FrameV1(Message(0xF0F7, 0xF0F1, 0xE0E7, 0xF7F8, markers));
+    stream += UtilFrame(markers);
+    stream += FrameV2(Message(0xF0F7, 0xF0F1, 0xE0E7, 0xF7F8, markers));
     stream += QByteArray::fromHex("F00001");
 
     cReportCapture reports;
     cRecordingReader whole;
     whole.Feed(stream);
-    // Four entries: the two v1 messages, the util frame and the 3000-byte v2 message. The garbage,
-    // the damaged frame, the empty util frame and the incomplete piece deliver nothing.
-    QCOMPARE(whole.mLog.size(), 4);
+    // Seven entries: three v1 messages, two util frames and two v2 messages. The garbage, the
+    // damaged frame, the empty util frame and the incomplete piece deliver nothing.
+    QCOMPARE(whole.mLog.size(), 7);
 
     cRecordingReader byteByByte;
     // Feeding one byte at a time must leave the same log and stray count, so the reader has to
